The frameless main window ignores the title bar clicks that desktop users rely on. A double press on the title bar only starts another move, and a middle press does nothing, whatever the desktop's title bar settings say. Both should follow those GTK settings when they ask to toggle maximize, minimize or lower the window, so that this window behaves like its neighbours. The partial maximize variants may maximize fully. If the setting asks for anything else, or for maximizing a window that is not resizable, a double press should still start a move and a middle press should still do nothing.

The mousedown listener has one outcome for a press on the title bar. It returns at once when event.button is not 0, and otherwise, once the edge test and the two closest checks are passed, it posts 'move'. It never looks at event.detail, so the second press of a double click posts the same text as the first, and a middle press posts nothing. A window with a native title bar gets its click actions from the toolkit or the window manager. This one draws its title bar in the page, so the two halves here have to supply them.

GTK already holds the user's choice in two GtkSettings properties, gtk-titlebar-double-click and gtk-titlebar-middle-click. Their documented defaults are "toggle-maximize" and "none". The simplest alternative is to hard-code maximizing on a double press, but that is wrong for anyone whose desktop is set to minimize or lower. Reading the setting costs little more, and it covers the middle button with the same helper. I read it at each press, so a change in the desktop settings takes effect without a restart.

The split between the halves stays as it is. The script knows the button, the position and the target, so it decides that a press is a double or middle press on the title bar. The native side knows the settings and the window state, so it decides what that press means. Two new texts carry this, 'titlebar:double' and 'titlebar:middle'. The host passes the message text straight to begin_window_drag, so the signature does not change and no caller has to.

event.detail equal to 2 is not enough to recognise a double press on the bar. The first press may hit a button inside the title bar, say one that closes a tab, and the layout may then shift so that the second press lands on bare title bar. The count would be 2 although the user never double-clicked the bar, and the window would suddenly maximize. I therefore remember in barPressed whether the previous main or middle press reached the 'move' path, and I require that as well as the count. Each main or middle press clears the flag first, so an edge press or a press on a control also breaks the sequence.

As an example, take two quick main-button presses at x 300, y 20 in a page 800 wide, on an element marked data-window-drag, well away from the bottom edge. Today edgeAt returns an empty string both times and the script posts 'move' twice. With the new lines, the first press posts 'move' and sets barPressed, and the second arrives with detail 2 and posts 'titlebar:double'. If the setting is "toggle-maximize" and the window is resizable and not maximized, gtk_window_maximize is called. If the window is already maximized, gtk_window_unmaximize is called instead.

The second example is the same double press with the setting at "none". run_titlebar_action returns false, and begin_window_drag then replaces the message with "move", so the second press goes on exactly as a "move" message does. The same fallback covers "menu" and any value the helper does not know, as well as maximizing a window that is not resizable. A desktop that wants no action thus loses nothing that a quick second press does today. A middle press has no such fallback, because it starts nothing today.

The values "toggle-maximize-horizontally" and "toggle-maximize-vertically" also exist, and GTK 3 has no call on GtkWindow that maximizes in one direction. I match the common prefix and maximize fully, which is closer to the user's wish than ignoring the press. The "menu" action is different: showing the window menu through GDK needs a button event, and a script message carries none. I leave that action to the fallback rather than build an artificial event.

A middle press skips the edge test, since it never resizes, so it works across the whole height of the bar. I also do not call preventDefault for it. The default setting is "none", and a page that handles middle presses itself should see them as it does now. For the main button the edge test still comes first, so a double press in the top 5 pixels remains a resize request.

One thing needs checking by hand. The first press starts a move that the window manager runs, so it probably takes the pointer until the release. WebKitGTK should still count the next press as the second, because I expect its counting to rest on the time and distance between presses, but this should be tried on both X11 and Wayland. The header's comment also describes only the "move" and "resize:<edge>" messages, and it deserves a follow-up.

A test of the script should dispatch mousedown events and compare the posted texts: detail 1 then 2 on the bar gives 'move' then 'titlebar:double', a press on a button followed by detail 2 on the bar gives 'move', and button 1 on the bar gives 'titlebar:middle'. On the native side, setting the GtkSettings property to "minimize", "none" and "toggle-maximize" in turn pins down the choice of action. The case with a window that is not resizable belongs there too, since it must not maximize.

@@ -1,9 +1,11 @@
 /*
- * Turns a press of the main mouse button in the page into a drag run by the window manager. The
- * injected script sorts the press by position and target and posts a short text; begin_window_drag
- * parses that text and starts the matching GTK drag. The halves share only this protocol: the
- * handler name in the script must equal kChromeHandler, and its edge letters must match kEdges, or
- * a press has no effect.
+ * Turns mouse presses in the page into window management. A press of the main button starts a drag
+ * run by the window manager; a double or middle press on the title bar runs the action that the
+ * desktop sets for it. The injected script sorts the press by button, position and target and
+ * posts a short text; begin_window_drag parses that text and starts the matching GTK drag or
+ * action. The halves share only this protocol: the handler name in the script must equal
+ * kChromeHandler, its edge letters must match kEdges, and its "titlebar:" texts must match those
+ * in begin_window_drag, or a press has no effect.
  */
 #include "platform/gtk/main_window_chrome.h"
 
@@ -14,7 +16,10 @@
 
 // Both listeners run in the capture phase, so an edge press is taken before the page's elements
 // see it. At innerWidth 800, x from 0 to 4 is west and from 795 to 799 east. The edge test comes
-// first, so the top 5 pixels of a title bar resize instead of moving.
+// first, so the top 5 pixels of a title bar resize instead of moving. A middle press skips it, as
+// it never resizes.
+// A press counts as double only if the one before it was on the title bar too. event.detail alone
+// would also be 2 after a press on a button that then made way for the bar.
 const char* main_window_chrome_script() {
     return R"JS((() => {
   const post = (message) => window.webkit.messageHandlers.vextralWindow.postMessage(message);
@@ -29,6 +34,7 @@
                     ne: 'nesw-resize', sw: 'nesw-resize', nw: 'nwse-resize', se: 'nwse-resize' };
   const style = document.createElement('style');
   let shown = '';
+  let barPressed = false;
   addEventListener('mousemove', (event) => {
     const edge = edgeAt(event.clientX, event.clientY);
     if (edge === shown) return;
@@ -37,8 +43,11 @@
     if (!style.isConnected) document.documentElement.appendChild(style);
   }, true);
   addEventListener('mousedown', (event) => {
-    if (event.button !== 0) return;
-    const edge = edgeAt(event.clientX, event.clientY);
+    if (event.button > 1) return;
+    const main = event.button === 0;
+    const repeated = main && barPressed && event.detail === 2;
+    barPressed = false;
+    const edge = main ? edgeAt(event.clientX, event.clientY) : '';
     if (edge) {
       event.preventDefault();
       event.stopPropagation();
@@ -48,8 +57,13 @@
     const target = event.target instanceof Element ? event.target : null;
     if (!target || !target.closest('[data-window-drag]')) return;
     if (target.closest('button, a, input, select, textarea, [role="button"], [data-window-no-drag]')) return;
+    if (!main) {
+      post('titlebar:middle');
+      return;
+    }
     event.preventDefault();
-    post('move');
+    barPressed = true;
+    post(repeated ? 'titlebar:double' : 'move');
   }, true);
 })();)JS";
 }
@@ -66,9 +80,46 @@
     {"se", GDK_WINDOW_EDGE_SOUTH_EAST},
     {"sw", GDK_WINDOW_EDGE_SOUTH_WEST},
 }};
+
+// Runs the title bar action named by a GtkSettings property. Returns false if nothing was done:
+// the setting is "none", names an action not handled here, or the window cannot be maximized.
+bool run_titlebar_action(GtkWindow* window, const char* setting) {
+    g_autofree gchar* value = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), setting, &value, nullptr);
+    if (!value) return false;
+    const std::string_view action = value;
+    // The "-horizontally" and "-vertically" variants maximize fully; GTK has no call for them.
+    if (action.starts_with("toggle-maximize")) {
+        if (!gtk_window_get_resizable(window)) return false;
+        if (gtk_window_is_maximized(window)) {
+            gtk_window_unmaximize(window);
+        } else {
+            gtk_window_maximize(window);
+        }
+        return true;
+    }
+    if (action == "minimize") {
+        gtk_window_iconify(window);
+        return true;
+    }
+    if (action == "lower") {
+        gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window)));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void begin_window_drag(GtkWindow* window, std::string_view message) {
+    if (message == "titlebar:middle") {
+        run_titlebar_action(window, "gtk-titlebar-middle-click");
+        return;
+    }
+    if (message == "titlebar:double") {
+        if (run_titlebar_action(window, "gtk-titlebar-double-click")) return;
+        // Without an action, the second press drags the window like the first.
+        message = "move";
+    }
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window))));
     gint x = 0, y = 0;
     // These are root window coordinates, as GTK's drag calls expect; the message itself carries no
